A sheet with a single row or a single column cannot be placed today. The spread of the nodes divides by the node count less one, so a one-row cloth gets NaN for every y and a one-column cloth gets NaN for every x. Please let placement lay out such strips, for one sheet and for two half sheets. Where a direction has only one node, that node should sit in the middle of the sheet's span. Grids with two or more rows and columns must keep exactly the positions and rest lengths they have now.

placeSheetGrid spreads nodes by the usual fencepost rule: node j of a row sits at left + j * sheetWidth / (cloth.columns - 1), and row i sits at e / 2 - i * e / (cloth.rows - 1). Both expressions assume at least two nodes in their direction. With one node the divisor is zero and the index is also zero, so the quotient is 0.0f / 0, which is NaN. NaN then absorbs the addition or subtraction around it, and the whole coordinate is lost.

Nothing downstream can repair that. A NaN in positionsA probably reaches positionsB through fixSheet, and placeCloth snapshots the placed cloth into initialPositions, so a later reset would bring it back. The repulsion's hash holds only nodes with finite coordinates, so those nodes would drop out of it without any message. Placement is where the bad value arises, so that is where I want to fix it.

Take the default extent of 5 with five columns and one row. The present lines give x values of -2.5, -1.25, 0, 1.25 and 2.5, which are fine, but y is 2.5 - 0 * 5 / 0, which is NaN for all five nodes. With the new rule y becomes 2.5 + (-5) / 2, which is 0, and the x values do not move. The strip lies across the middle of the square.

The transposed case with two sheets behaves the same way. With one column each and a halfWidth of 2.5, both sheets have NaN for x today. Afterwards the left sheet's column stands at -2.5 + 1.25 = -1.25 and the right sheet's at 0 + 1.25 = 1.25, each in the centre of its own half. I prefer the middle to an edge because it favours no side: putting a lone column at left would push the right sheet's strip onto the centre line and the left one to the far border. The middle also keeps the two strips symmetrical.

The rest lengths have the same divisor. placeSingleSheet passes e / (cloth.columns - 1) and e / (cloth.rows - 1), so a one-node direction yields an infinite spacing, and the diagonal computed from it is infinite as well. That does less harm than it seems to. The horizontal loop runs while j + 1 < k, so with one column it writes no link, and the other groups presumably skip a missing neighbour in the same way. Still, I do not want placement to depend on an infinity that happens to go unused, so the spacing of a lone node becomes 0.

Both callers derive the two spacings by the same rule, and only the width differs between them. I therefore let writeSheetLinks take the sheet's width and work out hx and hy itself from the cloth's extent and counts. The guard then stands in one place, and neither placeSingleSheet nor placeTwoSheets has to repeat it. For ordinary grids the divisions have the same operands as before: e over the column intervals for one sheet, halfWidth over them for two, and e over the row intervals in both cases.

It is tempting to reduce everything to one spacing and place node j at left + j * hx. I avoid that, because dividing first and multiplying afterwards rounds differently from j * sheetWidth / (cloth.columns - 1) for many counts, and the task wants existing grids to keep exactly their positions. So there are two small helpers: one for a node's coordinate, which multiplies before it divides, and one for the spacing.

Rows run from the largest y upward, so their coordinate falls as i grows. I use the same coordinate helper with a length of -e rather than write a second, subtracting version. Negating one operand of a product and a quotient only flips the sign, and adding a negated value rounds exactly as subtracting it does, so no bit changes. For five rows, row 1 is 2.5 + 1 * -5 / 4 = 1.25, the same as 2.5 - 1 * 5 / 4.

The link table needs no new size. sheetLinkCount already gives the right count for strips: one row of five columns gives four links, and so does one column of five rows. What I still have to check is the code that placement calls: applyFixation, where the top and bottom edge are now the same row, and updateNormals and updateAllNormals, which have no triangle to work from on a strip. They are called on such grids today as well, so this change adds no new call.

A test should place a one-row cloth, a one-column cloth and a two-sheet cloth with one column per sheet. It should check that x and y are finite and equal the values above, and that the links written have the expected finite rest lengths, for example 1.25 for the five-column strip. It should also compare an ordinary grid with the direct formulas bit for bit, because that guards the order of multiplication and division that I am taking care to keep.

@@ -1,20 +1,38 @@
 // Placement: the flat grid of one sheet or two half sheets, its weights and its link table.
+// A sheet may be a strip of one row or one column: a direction with a single node has no spacing,
+// and its node sits in the middle of the span.
 #include <math.h>
 #include <string.h>
 
 #include "cloth/Cloth.h"
 
 namespace {
+// The coordinate of node `index` of `nodes` spread evenly from `start` over `length`, which is
+// negative where the coordinate falls as the index grows. A lone node takes the middle.
+// Multiplies before dividing: index * nodeSpacing would round differently.
+float spreadCoordinate(float start, float length, int32_t index, int32_t nodes) {
+    if (nodes < 2) return start + length / 2;
+    return start + index * length / (nodes - 1);
+}
+
+// The distance between neighbours of `nodes` nodes spread evenly over `length`; 0 for a lone node,
+// which has no neighbour to be linked to.
+float nodeSpacing(float length, int32_t nodes) {
+    if (nodes < 2) return 0.0f;
+    return length / (nodes - 1);
+}
+
 // Lays out one sheet's nodes from `first` on: columns spread evenly over `sheetWidth` from `left`,
-// rows over the extent from the bottom edge (largest y) upward, all at depth z.
+// rows over the extent from the bottom edge (largest y) upward, all at depth z. A single column
+// or row lies in the middle of the width or the extent.
 void placeSheetGrid(const ClothState &cloth, ClothNode *first, float left, float sheetWidth,
                     float z) {
     const float e = cloth.clothExtent;
     for (int32_t i = 0; i < cloth.rows; ++i) {
-        const float y = e / 2 - i * e / (cloth.rows - 1);
+        const float y = spreadCoordinate(e / 2, -e, i, cloth.rows);
         ClothNode *row = first + i * cloth.columns;
         for (int32_t j = 0; j < cloth.columns; ++j) {
-            row[j].x = left + j * sheetWidth / (cloth.columns - 1);
+            row[j].x = spreadCoordinate(left, sheetWidth, j, cloth.columns);
             row[j].y = y;
             row[j].z = z;
         }
@@ -36,11 +54,14 @@
     return out + 1;
 }
 
-// The links of one sheet whose nodes start at `base`: horizontal, vertical, then diagonal, each
-// group row by row and left to right. Returns the slot after the last.
-ClothLink *writeSheetLinks(const ClothState &cloth, ClothLink *out, int32_t base, float hx,
-                           float hy) {
+// The links of one sheet, `sheetWidth` wide, whose nodes start at `base`: horizontal, vertical,
+// then diagonal, each group row by row and left to right. The rest lengths are the distances of
+// the placed grid. Returns the slot after the last.
+ClothLink *writeSheetLinks(const ClothState &cloth, ClothLink *out, int32_t base,
+                           float sheetWidth) {
     const int32_t k = cloth.columns;
+    const float hx = nodeSpacing(sheetWidth, cloth.columns);
+    const float hy = nodeSpacing(cloth.clothExtent, cloth.rows);
     const float diagonal = sqrtf(hx * hx + hy * hy);
     for (int32_t i = 0; i < cloth.rows; ++i)
         for (int32_t j = 0; j + 1 < k; ++j)
@@ -65,7 +86,7 @@
     placeSheetGrid(cloth, cloth.positionsA, -e / 2, e, 1.0f);
     fixSheet(cloth, mode, 0);
     startAtRest(cloth);
-    writeSheetLinks(cloth, cloth.links, 0, e / (cloth.columns - 1), e / (cloth.rows - 1));
+    writeSheetLinks(cloth, cloth.links, 0, e);
     updateNormals(cloth);
 }
 
@@ -79,10 +100,8 @@
     placeSheetGrid(cloth, cloth.positionsA + cloth.sheetNodeCount, 0.0f, halfWidth, 1.5f);
     fixSheet(cloth, mode, cloth.sheetNodeCount);
     startAtRest(cloth);
-    const float hx = halfWidth / (cloth.columns - 1);
-    const float hy = e / (cloth.rows - 1);
-    ClothLink *next = writeSheetLinks(cloth, cloth.links, 0, hx, hy);
-    writeSheetLinks(cloth, next, cloth.sheetNodeCount, hx, hy);
+    ClothLink *next = writeSheetLinks(cloth, cloth.links, 0, halfWidth);
+    writeSheetLinks(cloth, next, cloth.sheetNodeCount, halfWidth);
     updateAllNormals(cloth);
 }
 
